Several checks in the honest-window tests can pass although the window shows nothing, or shows something left over. The folded cavity in the whole-text test is unstable in both planes, so its beam fields are empty and fit any width. The edge-of-stability test looks for empty fields and a curve-free plot without first having a beam on show. The invalid wavelengths follow one another, so a leftover message satisfies the later ones. Make these tests establish a visible beam or a valid wavelength first, and cover a calculated beam's text width, so that a regression really fails.

The file's purpose is to show that every number in the window belongs to the design on screen. Some of its tests check for an absence, such as an empty field or a plot without a curve, and an absence is easy to satisfy by accident. I go through the places where a check holds whether or not the window does its work.

The clearest case is the whole-text test. It requires GetTextExtent(shown).x + 18 to be at most the client width, and the tooltip to equal the text. For an empty field the extent is 0 and both strings are empty, so both checks succeed whatever the layout is.

The folded cavity meets exactly this situation. Its arms are 420 mm and 56 mm, its focusing mirrors have f = 25 and f = 15 with small tilts, and the last flat mirror follows the second focusing mirror directly. Working out the round trip by hand, I get (A + D) / 2 of about -35.7 in x and about -41.8 in y. Both are far outside the stable range from -1 to 1, so the window has no eigen beam to write.

The open path in the same test does fill the beam fields, but with text the test types itself. No calculated w or R is therefore ever measured for width. The matrix fields of the folded cavity do hold numbers, so that design is still worth keeping; it only has to be declared as one that shows no beam.

For a calculated beam I need a stable design with ordinary numbers in all four fields. Adding a third arm to the folded cavity is the obvious repair, but its reference plane would stay at a flat mirror. The wavefront is plane there, so R is infinite in theory and depends on rounding in practice. That is a poor sample of an ordinary number, and a failure there would say little about the field width.

A ring avoids this, because its reference plane can lie away from the waist. I take 1 mm, a mirror with f = 3 tilted by 0.5 in thetax, and 5 mm. The tilt gives focal lengths of about 3.42 mm in x and 2.63 mm in y, so (A + D) / 2 is about 0.12 and -0.14. R comes out near 7.76 mm and 5.40 mm, and w in x is about 0.038 mm at 1 um. The radio box offers linear, ring and open in that order, so the ring is choice 1.

Each design then states whether it shows a beam, with true as the default and false for the folded cavity. After the width loop, the beam fields must be empty exactly when the design says so, and the matrix fields must not be empty. For the two cavities the analysis must agree on stability, and the fields must match its w and R through expectBeamFields. If a later change makes the ring unstable, the test fails instead of going quiet.

The edge-of-stability test has a similar weakness. It builds two flat mirrors, selects the linear configuration and expects four empty fields and a picture without coloured pixels. Nothing in it shows that the fields ever held a number, or that a drawn curve would be found by the pixel scan. A window that never filled the fields would pass that part.

I let that test start from folded(50.0, "thetax"), which is stable in both planes, and require w texts and a coloured pixel. Removing element 2, the focusing mirror, leaves the flat mirrors 100 mm apart. The round trip is the same 200 mm propagation as before, now made of 50 mm pieces, so the two messages stay the expected ones. The emptiness is now something the window has to bring about.

The pixel scan is needed twice, so it becomes a fixture helper that returns the position of the first coloured pixel as text, or an empty string. The failure output then still names the coordinates. A plain bool would be shorter, but it would lose the information that the present message gives.

The loop over invalid wavelengths types "-1", "0", "inf", "nan" and "-0.5e-3" in sequence. Suppose the window ignored "nan" altogether: the message and the zero wavelength from "inf" would still be there, and the case would pass. With "1" typed before each value, the message must be gone and the analysed wavelength must be positive first, so an ignored "nan" leaves a valid picture and fails.

The wavelength-change test relies on whatever wavelength the window starts with, and accepts an empty text as the state before the change. An empty string differs from any number, so the EXPECT_NE would succeed without showing an update. I set the wavelength to "1" explicitly and require a text. After "abc" only the two w fields are checked, so an R left from the old beam would go unnoticed; all four are checked now. Typing "1" again must then bring the beam back.

At the flat-mirror cavities I require a visible text only for w, not for R, for the plane-wavefront reason above. The stable R there is still compared with formatFixed of the analysed R after each wavelength change. The ring is where R itself must be non-empty, since its value is finite and small. Its text should fit as well, because the fields already have to hold "-999999.5" and "-1000000", which are about as long as a number below ten with six decimals.

No program code has to change. The existing width, tooltip, message and emptiness checks all remain, and the new ones follow from what the window already promises: a plane with no eigen beam or no valid wavelength shows empty fields. What the tests gain is a known starting state before each absence, so a field that is never written, or a value that is never re-evaluated, can no longer pass unnoticed.

@@ -84,6 +84,39 @@
     }
 
     std::string field(wxTextCtrl* control) { return text(control->GetValue()); }
+
+    std::vector<wxTextCtrl*> beamFields()
+    {
+        return {window->InnitialWXText, window->InnitialRXText, window->InnitialWYText,
+                window->InnitialRYText};
+    }
+
+    std::vector<wxTextCtrl*> matrixFields()
+    {
+        return {window->textSystemMatrixAX, window->textSystemMatrixBX,
+                window->textSystemMatrixCX, window->textSystemMatrixDX,
+                window->textSystemMatrixAY, window->textSystemMatrixBY,
+                window->textSystemMatrixCY, window->textSystemMatrixDY};
+    }
+
+    void expectNoBeamFields()
+    {
+        for (wxTextCtrl* f : beamFields())
+            EXPECT_EQ(field(f), "") << "no old beam and no sentinel radius in the fields";
+    }
+
+    // Where the first coloured pixel of the beam plot is ("x, y"); empty
+    // when the picture is all greys. Only the curves are coloured.
+    std::string colouredPixel()
+    {
+        const wxImage image = Access::BeamPlotBitmap(*window)->ConvertToImage();
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (image.GetRed(x, y) != image.GetGreen(x, y)
+                    || image.GetGreen(x, y) != image.GetBlue(x, y))
+                    return std::to_string(x) + ", " + std::to_string(y);
+        return "";
+    }
 
     void expectBeamFields(const BeamAnalysis::Plane& plane, wxTextCtrl* w, wxTextCtrl* r,
                           const char* name)
@@ -148,9 +181,11 @@
 TEST_F(HonestWindow, AWavelengthChangeUpdatesTheEigenBeamFields)
 {
     folded(100.0, "thetax");
+    window->WavelengthText->SetValue("1");
     choose(0);
     ASSERT_TRUE(Access::stablePath(*window));
     const std::string before = field(window->InnitialWXText);
+    ASSERT_NE(before, "") << "a beam to be updated";
 
     window->WavelengthText->SetValue("1.064");
     const BeamAnalysis a = BeamAnalysis::analyse(path(), 1.064e-3);
@@ -163,32 +198,38 @@
 
     // No valid wavelength, no beam radius to show.
     window->WavelengthText->SetValue("abc");
-    EXPECT_EQ(field(window->InnitialWXText), "");
-    EXPECT_EQ(field(window->InnitialWYText), "");
+    expectNoBeamFields();
+
+    // The beam comes back with the wavelength.
+    window->WavelengthText->SetValue("1");
+    EXPECT_EQ(field(window->InnitialWXText), before);
+    const BeamAnalysis again = BeamAnalysis::analyse(path(), 0.001);
+    expectBeamFields(again.x, window->InnitialWXText, window->InnitialRXText, "x at 1 um again");
+    expectBeamFields(again.y, window->InnitialWYText, window->InnitialRYText, "y at 1 um again");
 }
 
 // Two flat mirrors 100 mm apart: the round trip is a 200 mm propagation,
-// A + D = 2 with B != 0, which no Gaussian beam reproduces.
+// A + D = 2 with B != 0, which no Gaussian beam reproduces. The cavity is
+// reached from a stable one, whose beam has to go from fields and plot.
 TEST_F(HonestWindow, ARoundTripOnTheEdgeOfStabilityDrawsNoBeamAndSaysWhy)
 {
-    add(MatrixGenerator::flatEndMirror);
-    add(MatrixGenerator::propagation, {{"d", 100.0}});
-    add(MatrixGenerator::flatEndMirror);
+    folded(50.0, "thetax");
+    window->WavelengthText->SetValue("1");
+    choose(0);
+    ASSERT_TRUE(Access::stablePath(*window));
+    ASSERT_NE(field(window->InnitialWXText), "");
+    ASSERT_NE(field(window->InnitialWYText), "");
+    ASSERT_NE(colouredPixel(), "") << "the curves of a stable cavity are found by their colour";
+
+    path().removeMatrix(2);  // the focusing mirror
+    Access::refreshElementList(*window);
     choose(0);
     ASSERT_TRUE(Access::stablePath(*window));
     ASSERT_FALSE(Access::degeneratePath(*window));
     EXPECT_TRUE(drew("No Gaussian beam in x: the round trip is on the edge of stability."));
     EXPECT_TRUE(drew("No Gaussian beam in y: the round trip is on the edge of stability."));
-    for (wxTextCtrl* f : {window->InnitialWXText, window->InnitialRXText, window->InnitialWYText,
-                          window->InnitialRYText})
-        EXPECT_EQ(field(f), "") << "no sentinel radius in the fields";
-
-    const wxImage image = Access::BeamPlotBitmap(*window)->ConvertToImage();
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            ASSERT_FALSE(image.GetRed(x, y) != image.GetGreen(x, y)
-                         || image.GetGreen(x, y) != image.GetBlue(x, y))
-                << "a coloured pixel at " << x << ", " << y << ": a curve was drawn";
+    expectNoBeamFields();
+    EXPECT_EQ(colouredPixel(), "") << "a coloured pixel: a curve was drawn";
 }
 
 TEST_F(HonestWindow, AWavelengthThatIsNoPositiveNumberIsCalledInvalid)
@@ -197,6 +238,11 @@
     choose(2);
     for (const char* typed : {"-1", "0", "inf", "nan", "-0.5e-3"}) {
         SCOPED_TRACE(typed);
+        // From a valid wavelength each time: the message of the value before
+        // must not stand in for this one's.
+        window->WavelengthText->SetValue("1");
+        ASSERT_NE(drawnTexts().front(), "The Wavelength selected is not valid.");
+        ASSERT_GT(Access::beamPlotView(*window).analysis().wavelength, 0.0);
         window->WavelengthText->SetValue(typed);
         EXPECT_EQ(drawnTexts().front(), "The Wavelength selected is not valid.");
         EXPECT_EQ(Access::beamPlotView(*window).analysis().wavelength, 0.0);
@@ -339,16 +385,20 @@
             << c.workArea.width << " x " << c.workArea.height;
 }
 
-// Designs whose results run from the published folded cavity's ordinary
-// numbers to a million either way: every result field shows its whole text
-// at the window's default size.
+// Designs whose results run from ordinary numbers to a million either way:
+// every result field shows its whole text at the window's default size. An
+// empty field fits any width, so each design says whether it shows a beam:
+// the folded cavity is unstable in both planes and shows its matrices only,
+// the ring shows an eigen beam with a finite R in both planes.
 TEST_F(HonestWindow, EveryResultFieldShowsItsWholeText)
 {
+    window->WavelengthText->SetValue("1");
     struct Case {
         const char* what;
         int configuration;
         std::vector<std::pair<MatrixGenerator::type, std::vector<std::pair<std::string, double>>>>
             elements;
+        bool showsBeam = true;
     };
     const double degree = 3.14159265358979 / 180.0;
     const Case cases[] = {
@@ -359,7 +409,15 @@
           {MatrixGenerator::curvedMirror, {{"f", 25.0}, {"thetax", 10 * degree}}},
           {MatrixGenerator::propagation, {{"d", 56.0}}},
           {MatrixGenerator::curvedMirror, {{"f", 15.0}, {"thetax", 5 * degree}}},
-          {MatrixGenerator::flatEndMirror, {}}}},
+          {MatrixGenerator::flatEndMirror, {}}},
+         false},
+        // f_x = 3.42 mm, f_y = 2.63 mm; the arms differ, so the reference
+        // plane is off the waist: R is some 7.8 mm in x and 5.4 mm in y.
+        {"ring",
+         1,
+         {{MatrixGenerator::propagation, {{"d", 1.0}}},
+          {MatrixGenerator::curvedMirror, {{"f", 3.0}, {"thetax", 0.5}}},
+          {MatrixGenerator::propagation, {{"d", 5.0}}}}},
         {"a million either way, open path",
          2,
          {{MatrixGenerator::propagation, {{"d", 999999.0}}},
@@ -390,5 +448,16 @@
                 << "\"" << shown << "\" does not fit its field";
             EXPECT_EQ(f->GetToolTipText(), shown);
         }
-    }
-}
+        for (wxTextCtrl* f : beamFields())
+            EXPECT_EQ(field(f).empty(), !c.showsBeam) << "\"" << field(f) << "\" in a beam field";
+        for (wxTextCtrl* f : matrixFields())
+            EXPECT_NE(field(f), "") << "a matrix field without its coefficient";
+        if (c.configuration != 2) {
+            const BeamAnalysis a = BeamAnalysis::analyse(path(), 0.001);
+            EXPECT_EQ(a.x.stable, c.showsBeam);
+            EXPECT_EQ(a.y.stable, c.showsBeam);
+            expectBeamFields(a.x, window->InnitialWXText, window->InnitialRXText, "x fields");
+            expectBeamFields(a.y, window->InnitialWYText, window->InnitialRYText, "y fields");
+        }
+    }
+}
